The account view tests look at the app only after frames have run, so they cannot tell whether a tap or a keystroke reached a screen at once or waited for the next frame, as the bridge promises. That matters because game code must run only inside the frame loop. The existing tap and typing cases should also check that nothing has happened before the frame. Typing in the sign-in form needs cover too: text past the field's limit is cut before it is sent, a locked field keeps its text, and a press on a form hidden before the frame sends nothing.

The helper Tap does two things in one call. It clicks the middle of the drawn item and processes the Qt events, and then it runs a number of app frames, two by default. Each case looks at the app after Tap has returned, so it sees only the settled result. The typing in the sign-in case has the same shape: the keys go in, one frame runs, and only then is the text of the node read.

The bridge between the QML views and the app makes a stricter promise than that. Player input from QML is queued and delivered in the update phase of the next frame, so the frame loop stays the only place where game code runs. If a view called a controller directly from its click handler, every present expectation would probably still hold, because the end state would be the same.

The team choice case shows this with values. Tap(free, 10) clicks Equipo1, runs ten frames, and the case then finds one "UnirseAPartidaConReserva" request. If the click sent the request immediately, the count after ten frames would also be one. With the click separated from the frames, the count must be 0 right after the click and 1 after the ten frames, and an immediate request fails the first of those two checks.

So I split the helper. Press finds the middle of the item, clicks it and processes the Qt events, but runs no frame. Tap becomes a Press followed by the frames, with the same signature and the same default, so a call such as Tap(full, 10) does what it does today. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion returns only from the function that contains it. Without the wrapper, Tap would go on to run frames after a failed Press, which it does not do now.

Tap(item, 0) would already click without running a frame, and I considered using just that. A zero in that place reads like a mistake, though, and the reader has to remember what the number counts. A separate name says that the test stops between the click and its delivery, which is the point of these checks.

Checking only that nothing has happened yet is weak, because a click that missed its target also changes nothing. I therefore pair most of these checks with the bridge's PendingInput count, which must be above zero after the press. I ask for more than zero and not for an exact number, since how many entries one click or four keystrokes make is a detail of the bridge. For the same reason I do not require the count to be zero after a frame, as a view may queue something of its own when its bindings update.

Typing gets a matching helper. TypeInto looks up the drawn item, takes its inner field, gives that field the focus and sends the keys, again without running a frame. The explanation of why the inner field needs the focus moves there with the code. A small accessor returns the InputField behind logPassword, because several cases read or change that node.

In the sign-in case I store the text of the node before typing and compare against it, which avoids assuming what the opened state contains. After the keys for "lobo" the node must still hold the stored text while input is pending, and after one frame it must hold "lobo". Pressing entrar then gives zero Login requests before the frames and one after thirty frames, with the same form as today.

Delivery in the next frame has a second consequence that deserves cover: the node judges the input when it is delivered, not when the key or the click happens. InputField::PlayerEdit refuses the text when the field is not interactable, and Button::Click refuses the press when the button is not active in the hierarchy. A controller may change either condition between the player's action and the frame, and the later state has to win.

For the locked field I type "lobo", confirm that input is pending, set the node to not interactable and run two frames. The text must equal what it was before typing. The same case then types again into the field that is already locked and expects the same text, whether the drawn field refuses the keys itself or the node refuses the edit.

For the hidden form I fill in the password first, because an empty one could be the reason for a missing request and would make the case prove nothing. Then I press entrar and deactivate controladorMenuLogin before any frame runs. After thirty frames, as many as the successful sign-in gets, there must be no Login request. This relies on the button belonging to that screen's subtree, which is very probably so, since the password field's own path starts there.

The limit case sets the character limit of the node to 4 and types "lobos". SetText cuts whatever it receives to the limits, so the node holds "lobo", and that is also the password in the request. I chose these values because "lobo" is already known to be an acceptable password for this form. A shorter result might run into a check in the controller that has nothing to do with the limit.

The tab, popup and confirmation cases get the same stop in the middle. After the ranking tab is pressed, the team screen is still shown and its tab is still selected. After the popup's button is pressed, the message node and its drawn item are still there. After BotonNo is pressed, the dialog is still open, both in the scene and on screen. In the tab case I press from the team screen and not from the opening state, because the lines just before establish that the team screen is up.

The expectations that exist today stay as they are, following the frames they already had: two for the tab, the popup and the confirmation, ten for the team and thirty for the sign-in. The comment at the top of the file also has to mention that input is held until a frame runs, since that is now part of what these cases pin down. No further header is needed, because the bridge and the node types are already included.

@@ -1,7 +1,8 @@
 // The account side of the menu drawn by its QML views: taps and typing on the drawn items reach
 // the screens' nodes (and through them the controllers and the backend), and what the controllers
-// change shows on screen. Each case starts from one of the menu's named states in a fresh
-// offline app.
+// change shows on screen. Input is held by the bridge until the next frame, so the cases also look
+// at the app between the player's action and that frame. Each case starts from one of the menu's
+// named states in a fresh offline app.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -79,15 +80,38 @@
         EXPECT_NE(item, nullptr) << name.toStdString();
         return item;
     }
-    // A tap in the middle of the item, then the frames for it to reach the node and take effect.
-    void Tap(QQuickItem* item, int frames = 2) {
+    // A click in the middle of the item and no frame after it: the bridge holds the input, so a
+    // test can look at the app, or change it, before the input is delivered.
+    void Press(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
         // An item 100 by 40 placed at (20, 10) in the scene is clicked at (70, 30).
         const QPoint p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&stage->view(), Qt::LeftButton, Qt::NoModifier, p);
         stage->ProcessEvents();
+    }
+    // A press, then the frames for it to reach the node and take effect.
+    void Tap(QQuickItem* item, int frames = 2) {
+        ASSERT_NO_FATAL_FAILURE(Press(item));
         stage->RunFrames(frames);
+    }
+    // Types into the drawn field of that name. Like Press, it runs no frame.
+    void TypeInto(const QString& name, const std::string& text) {
+        QQuickItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        auto* field = item->property("field").value<QQuickItem*>();
+        ASSERT_NE(field, nullptr);
+        // Keys go to the window's focus item, so the inner field needs the focus, not the item that
+        // wraps it.
+        field->forceActiveFocus();
+        for (const char c : text) QTest::keyClick(&stage->view(), c);
+        stage->ProcessEvents();
+    }
+    // Above zero after a press or a key that reached a view and has not been delivered yet.
+    std::size_t PendingInput() { return offline->bridge().PendingInput(); }
+    // The node behind the drawn password field of the sign-in form.
+    ui::InputField* Password() {
+        return Object("controladorMenuLogin/panelLog/logPassword")->GetComponent<ui::InputField>();
     }
     std::size_t PostedCount(const char* operation) { return transport().PostedWith(operation).size(); }
 };
@@ -105,7 +129,12 @@
     EXPECT_FALSE(Item("tab:BotonAventuras")->property("selected").toBool());
     EXPECT_TRUE(Item("team")->isVisible());
 
-    Tap(Item("tab:BotonRanking"));
+    // Until a frame delivers the press, the team screen stays up and its tab stays selected.
+    Press(Item("tab:BotonRanking"));
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_TRUE(Shown("controladorMenuEquipos"));
+    EXPECT_TRUE(Item("tab:BotonEquipo")->property("selected").toBool());
+    stage->RunFrames(2);
     EXPECT_FALSE(Shown("controladorMenuEquipos"));
     // The fallback of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(app().Get<Prefs>().GetInt("NotifRanking", -1), 0);
@@ -114,23 +143,77 @@
 
 TEST_F(AccountViews, SigningInFromTheDrawnFormSendsWhatWasTyped) {
     Open("login");
-    QQuickItem* password = Item("logPassword");
+    ui::InputField* password = Password();
     ASSERT_NE(password, nullptr);
-    auto* field = password->property("field").value<QQuickItem*>();
-    ASSERT_NE(field, nullptr);
-    // Keys go to the window's focus item, so the inner field needs the focus, not the item that
-    // wraps it.
-    field->forceActiveFocus();
-    for (const char c : {'l', 'o', 'b', 'o'}) QTest::keyClick(&stage->view(), c);
-    stage->RunFrames(1);
-    EXPECT_EQ(Object("controladorMenuLogin/panelLog/logPassword")->GetComponent<ui::InputField>()->text(), "lobo");
-
-    Tap(Item("entrar"), 30);
+    const QString before = password->text();
+    TypeInto("logPassword", "lobo");
+    // The keys are in the drawn field, but the node hears of them only in the next frame.
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_EQ(password->text(), before);
+    stage->RunFrames(1);
+    EXPECT_EQ(password->text(), "lobo");
+
+    Press(Item("entrar"));
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_EQ(PostedCount("Login"), 0u);
+    stage->RunFrames(30);
     const auto posted = transport().PostedWith("Login");
     ASSERT_EQ(posted.size(), 1u);
     // The form is compared in order. "ana" is not typed here: it is already part of the opened
     // state.
     EXPECT_EQ(posted[0].form, (net::Form{{"usuario", "ana"}, {"password", "lobo"}, {"functionName", "Login"}}));
+}
+
+TEST_F(AccountViews, TypingPastTheLimitOfAFieldIsCutBeforeItIsSent) {
+    Open("login");
+    ui::InputField* password = Password();
+    ASSERT_NE(password, nullptr);
+    password->SetCharacterLimit(4);
+    stage->RunFrames(1);
+
+    TypeInto("logPassword", "lobos");
+    stage->RunFrames(1);
+    EXPECT_EQ(password->text(), "lobo");
+
+    Tap(Item("entrar"), 30);
+    const auto posted = transport().PostedWith("Login");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].form[1], (std::pair<std::string, std::string>{"password", "lobo"}));
+}
+
+TEST_F(AccountViews, AFieldLockedBeforeTheFrameKeepsItsText) {
+    Open("login");
+    ui::InputField* password = Password();
+    ASSERT_NE(password, nullptr);
+    const QString before = password->text();
+
+    // The field still takes input when the keys arrive, but no longer when they are delivered.
+    TypeInto("logPassword", "lobo");
+    EXPECT_GT(PendingInput(), 0u);
+    password->SetInteractable(false);
+    stage->RunFrames(2);
+    EXPECT_EQ(password->text(), before);
+
+    // Now it is locked from the first key on.
+    TypeInto("logPassword", "lobo");
+    stage->RunFrames(2);
+    EXPECT_EQ(password->text(), before);
+}
+
+TEST_F(AccountViews, APressOnAFormHiddenBeforeTheFrameSendsNothing) {
+    Open("login");
+    // The form is filled in, so an empty password cannot be the reason for a missing request.
+    TypeInto("logPassword", "lobo");
+    stage->RunFrames(1);
+
+    Press(Item("entrar"));
+    EXPECT_GT(PendingInput(), 0u);
+    GameObject* screen = Object("controladorMenuLogin");
+    ASSERT_NE(screen, nullptr);
+    screen->SetActive(false);
+    // As many frames as the sign-in that does send its request.
+    stage->RunFrames(30);
+    EXPECT_EQ(PostedCount("Login"), 0u);
 }
 
 TEST_F(AccountViews, AFullTeamIsDrawnLockedAndOnlyAFreeTeamCanBeJoined) {
@@ -146,7 +229,11 @@
     // request that has yet to be sent.
     Tap(full, 10);
     EXPECT_EQ(PostedCount("UnirseAPartidaConReserva"), 0u);
-    Tap(free, 10);
+    // The press on the free team is held at first, so it has sent nothing yet either.
+    Press(free);
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_EQ(PostedCount("UnirseAPartidaConReserva"), 0u);
+    stage->RunFrames(10);
     const auto posted = transport().PostedWith("UnirseAPartidaConReserva");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].form[1], (std::pair<std::string, std::string>{"IdPartida", "101"}));
@@ -160,7 +247,12 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->property("text").toString(), "CERRAR");
-    Tap(close);
+    // The message stays, in the scene and on screen, until a frame delivers the press.
+    Press(close);
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_FALSE(Object("CanvasMensajes")->children().empty());
+    EXPECT_EQ(stage->FindItem("message:CartelAviso"), message);
+    stage->RunFrames(2);
     EXPECT_TRUE(Object("CanvasMensajes")->children().empty());
     // Item would record a failure for a missing item, and here the absence is the expected result.
     EXPECT_EQ(stage->FindItem("message:CartelAviso"), nullptr);
@@ -179,7 +271,12 @@
     QQuickItem* dialog = Item("dialog:canvasPrincipal/controladorMenuEquipos/AlertDeleteMessage");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->property("open").toBool());
-    Tap(Item("BotonNo", dialog));
+    // The question stays open on both sides until a frame delivers the answer.
+    Press(Item("BotonNo", dialog));
+    EXPECT_GT(PendingInput(), 0u);
+    EXPECT_TRUE(Shown("controladorMenuEquipos/AlertDeleteMessage"));
+    EXPECT_TRUE(dialog->property("open").toBool());
+    stage->RunFrames(2);
     EXPECT_FALSE(Shown("controladorMenuEquipos/AlertDeleteMessage"));
     EXPECT_FALSE(dialog->property("open").toBool());
     EXPECT_EQ(PostedCount("EliminarMiembroEquipo"), 0u);
